The table test for RenameMotionData only ever rewrites a record's first motion data slot. The second slot, which holds the frame data of a circular motion's auxiliary point, is not exercised, and no check shows that the slot the call does not name keeps its content. A rename that wrote to the wrong slot, or cleared the other one, could therefore go unnoticed on circular motions. Please cover a circular record with both slots filled, renaming the target's data in one case and the auxiliary point's data in another, and check both slots afterwards.

The loop in the RenameMotionData test puts c.data into record.MotionData, calls the function with a hard-coded MotionDataSlot::kFirst and compares record.MotionData with c.expected_data. The Case struct has no field for the slot, so no row can ask for anything else. MotionDataSlot has a second value, kSecond, which the header maps to MotionData2, and line_record.h describes that member as the frame data of the auxiliary point of a circular motion.

Two things are therefore unproven. One is that kSecond reads from and writes to MotionData2 at all. The other is that a call leaves the slot it does not name alone. The second gap also affects the kFirst rows: MotionData2 is never filled and never compared, so an implementation that wrote the result into both members would still satisfy the comparison on record.MotionData.

I want to keep the single table and let a row choose its slot. A separate test for kSecond would repeat the counters, the Crlf handling and the expectations on text and numbers, and it would still leave the kFirst rows without a check on MotionData2. Two trailing members in Case are enough: slot, which defaults to MotionDataSlot::kFirst, and other_data, which defaults to an empty string. Because both have defaults and come after expected_next, the rows already in the table stay as they are and keep their meaning.

In the loop I bind two references, renamed and other, to MotionData and MotionData2 according to c.slot. The row's data goes into renamed and other_data goes into other. After the call, renamed must equal expected_data and other must equal other_data. For rows that leave the new members out, this still compares MotionData as today, and it additionally requires MotionData2 to remain empty.

The first new row is a circle whose target is renamed from XP4 to XC8. The first slot holds FP4={TOOL_NO 1} and LCPDAT1={VEL 0.2}, and the second holds FP3={TOOL_NO 1}. The counters start at 4 and 9, so the first slot must come back with FC8 and LCPDAT9, the text must refer to CPDAT9 and LCPDAT9, and the counters must end at 4 and 10. The second slot must still read FP3={TOOL_NO 1}. Under the present lines the same data could be run through kFirst, but MotionData2 would be empty, and nothing would notice if it changed.

The second new row renames the auxiliary point from XP3 to XC9 with kSecond. MotionData2 starts as FP3={TOOL_NO 1} and must become FC9={TOOL_NO 1} followed by two CR LF pairs, which is the result the table already expects when frame data stands alone. The counters must stay at 4 and 9, since there is no motion data to number. MotionData holds FP4 and LCPDAT1 and must come back unchanged. If the function ignored the slot argument, this row would fail on both slots. The present loop cannot express this input, because the call always passes kFirst.

I keep the fixtures close to forms the table already relies on. The fold text of the target row has CPDAT1 in the title and LCPDAT1 in the LDAT_ACT line, and its parameters 2: and 3: name the points, which this function is not meant to rename. I leave out a parameter that carries the motion data name for a circle, since how the function treats it there would still have to be checked in the implementation. The auxiliary row keeps the plain CIRC text, so it pins down the slot handling and makes no new claim about text that mentions motion data.

Some comments need to follow. The one above the test speaks of the PDAT case and the LCPDAT case, and with another LCPDAT row it should describe such cases in general and also state the rule about the other slot. The comment at the counters mentions a single lone frame-data case, and there will be two. The message for the new comparison should say that it concerns the other slot, because the row name alone would not tell a reader which of the two data comparisons failed.

@@ -60,15 +60,18 @@
   }
 }
 
-// The PDAT case takes number 4 and leaves pdat at 5, and the LCPDAT case takes 9 and leaves lcpdat
+// A PDAT case takes number 4 and leaves pdat at 5, and an LCPDAT case takes 9 and leaves lcpdat
 // at 10. FDAT_ACT in the text keeps the old frame name, and each data entry comes back followed by
-// CRLF.
+// CRLF. Only the slot that the call names is rewritten; the record's other slot keeps its data.
 TEST(RenameMotionData, NewFrameAndMotionDataNamesInDataAndText) {
   struct Case {
     const char* name;
     std::string old_point, new_point, data, text;
     std::string expected_data, expected_text;
     MotionDataCounters expected_next;
+    MotionDataSlot slot = MotionDataSlot::kFirst;
+    // What the record's other slot holds before the call and must still hold after it.
+    std::string other_data{};
   } cases[] = {
       {"PDAT",
        "XP1",
@@ -102,17 +105,42 @@
        "FC9={TOOL_NO 1}\r\n\r\n",
        "CIRC\n",
        {4, 9}},
+      {"circle target in the first slot",
+       "XP4",
+       "XC8",
+       "FP4={TOOL_NO 1}\r\nLCPDAT1={VEL 0.2}",
+       ";FOLD CIRC P3 P4 CPDAT1;%P 2:P3, 3:P4\nLDAT_ACT=LCPDAT1\n",
+       "FC8={TOOL_NO 1}\r\nLCPDAT9={VEL 0.2}\r\n",
+       ";FOLD CIRC P3 P4 CPDAT9;%P 2:P3, 3:P4\nLDAT_ACT=LCPDAT9\n",
+       {4, 10},
+       MotionDataSlot::kFirst,
+       "FP3={TOOL_NO 1}"},
+      {"circle auxiliary point in the second slot",
+       "XP3",
+       "XC9",
+       "FP3={TOOL_NO 1}",
+       "CIRC\n",
+       "FC9={TOOL_NO 1}\r\n\r\n",
+       "CIRC\n",
+       {4, 9},
+       MotionDataSlot::kSecond,
+       "FP4={TOOL_NO 1}\r\nLCPDAT1={VEL 0.2}"},
   };
   for (const Case& c : cases) {
     LineRecord record;
     record.Syntax = 2;
     record.Text = Crlf(c.text);
-    record.MotionData = c.data;
-    // Counters start afresh at 4 and 9 in every case. The lone frame-data case leaves them
-    // unchanged because it has no motion data to number.
+    const bool first = c.slot == MotionDataSlot::kFirst;
+    std::string& renamed = first ? record.MotionData : record.MotionData2;
+    std::string& other = first ? record.MotionData2 : record.MotionData;
+    renamed = c.data;
+    other = c.other_data;
+    // Counters start afresh at 4 and 9 in every case. The cases with frame data alone leave them
+    // unchanged because they have no motion data to number.
     MotionDataCounters counters{4, 9};
-    RenameMotionData(c.old_point, c.new_point, counters, record, MotionDataSlot::kFirst);
-    EXPECT_EQ(record.MotionData, c.expected_data) << c.name;
+    RenameMotionData(c.old_point, c.new_point, counters, record, c.slot);
+    EXPECT_EQ(renamed, c.expected_data) << c.name;
+    EXPECT_EQ(other, c.other_data) << c.name << ", other slot";
     EXPECT_EQ(record.Text, Crlf(c.expected_text)) << c.name;
     EXPECT_EQ(counters.pdat, c.expected_next.pdat) << c.name;
     EXPECT_EQ(counters.lcpdat, c.expected_next.lcpdat) << c.name;
